The rule for when a file counts as read-only is spelled out separately in the read-only query, in saving and in deletion, so a correction to one copy can leave the others disagreeing. The two whole-file readers likewise repeat the same open, check and read sequence, and the save function buries its main steps under temporary-name building and folder syncing. State the read-only rule and the reading sequence once each, and make the save function read as a short series of steps. Results, temporary file names and permissions must stay as they are for callers.

The permission test `(status.st_mode & 0222) == 0` stands in three functions: `IsReadOnlyFile`, `WriteFileAtomically` and `DeleteFileIfWritable`. All three mean the same thing by it, namely that neither owner, group nor others may write. Nothing ties the copies together, so someone who adjusts the rule in one function has to remember the other two. The program's tests expect the functions to agree: for a read-only file, `IsReadOnlyFile` is true, while saving and deleting both fail.

The second repetition is in the readers. `ReadWritableFile` and `ReadWholeFile` both open the path, reject an invalid descriptor or something that is not a plain file, and return `ReadAll`. The open flags differ, `O_RDWR` in one and `O_RDONLY` in the other, and `ReadWritableFile` first refuses a read-only file. These two differences are the whole point of having two functions, and they are easy to overlook among identical lines.

`WriteFileAtomically` has a different problem. It checks the target, builds a unique name, creates and fills the temporary file, renames it, and then opens and syncs the parent directory. The name building and the directory sync are self-contained details, and each needs its own comment inside a function that already has several failure paths to follow. I want the function to name those two steps and keep the parts that decide success or failure in view.

For the permission rule I use a small `IsReadOnly` helper that takes a `mode_t`. The tempting alternative is to call `IsReadOnlyFile` from saving and deletion, but that is wrong for two reasons. It would look up the path a second time, although both functions already hold a filled `status`. It also uses `stat`, which follows a symbolic link, whereas `DeleteFileIfWritable` deliberately uses `lstat` to judge the link itself. A helper that works on the mode leaves each caller in charge of how it obtained that mode.

The values come out the same. A file with mode 0444 gives `0444 & 0222`, which is 0, so it is read-only both under the present expression and through `IsReadOnly`. A file with mode 0464 gives 0020, because the group may write, so neither form treats it as read-only. A missing file still makes `IsReadOnlyFile` return false, because the `stat` comparison comes first and the mode is then not examined.

For the readers I introduce `ReadPlainFile`, which takes the access mode and adds `O_CLOEXEC` itself. Letting `ReadWritableFile` simply call `ReadWholeFile` after its permission check would be shorter, but it would lose the `O_RDWR` open. That open makes the system confirm that this process may write the file, which the permission bits alone do not establish. With the access mode as a parameter, `ReadWritableFile` keeps both checks, in the present order, and `ReadWholeFile` still asks for read access alone.

Directories show why the plain-file check has to move along with the open. Opening a directory with `O_RDONLY` can succeed, so `ReadWholeFile` depends on `IsPlainFile` to answer `nullopt`. Opening one with `O_RDWR` fails outright, so `ReadWritableFile` already stops at the invalid descriptor. `ReadPlainFile` tests both conditions in one line, as the two readers do today, so both cases still end in `nullopt`.

The temporary name moves to `TemporarySibling`, together with the static atomic counter. The counter remains one per process, and it still advances after the target has passed its check, so a refused save uses up no number. For `notes.txt` in process 4711 with the counter at 0, the present lines produce `notes.txt.tmp-4711-0`, and the helper builds the same string. The format matters because cleanup of leftover temporary files relies on the `NAME.tmp-PID-N` pattern. The remark about `O_EXCL` stays in `WriteFileAtomically`, since that is where the file is created.

`SyncFolderOf` takes over the directory sync after the rename. For `notes.txt` the parent path is empty, so it opens `"."` just as the present code does; for `drafts/notes.txt` it opens `drafts`. I keep the parent path in a local variable so that it is computed once and its `c_str()` plainly outlives the call to `open`. The helper returns `void`, because a failure at this point does not change the outcome today: the new content is already in place and the function returns true. The directory descriptor now closes when the helper returns, just before that `return true`, which makes no difference to a caller.

No signature changes, so callers have nothing to adapt. The tests should continue to pin the read-only file across all of the functions, an embedded NUL byte surviving `ReadWritableFile`, and deletion of a symbolic link. A case with a mode such as 0464 would be useful, because it shows that one write bit outside the owner's is enough to make the file not read-only. A save to a bare file name in the current directory would also exercise the empty parent path, although it could confirm only that the save succeeds, since the result of the sync is not reported.

@@ -66,37 +66,59 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Read-only means that no write bit is set for owner, group or others.
+bool IsReadOnly(mode_t mode) { return (mode & 0222) == 0; }
+
+// The content of a regular file opened with the given access mode, O_RDONLY or O_RDWR; nullopt
+// when it cannot be opened that way, is not a regular file or cannot be read.
+std::optional<std::string> ReadPlainFile(const std::filesystem::path& file, int accessMode) {
+  FileDescriptor descriptor(::open(file.c_str(), accessMode | O_CLOEXEC));
+  if (!descriptor.valid() || !IsPlainFile(descriptor.get())) return std::nullopt;
+  return ReadAll(descriptor.get());
+}
+
+// A name beside the file for its next content. The process id and a per-process counter keep saves
+// from choosing the same name, e.g. notes.txt.tmp-4711-0.
+std::filesystem::path TemporarySibling(const std::filesystem::path& file) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temporary = file;
+  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temporary;
+}
+
+// Syncs the directory that holds the file, which makes a rename in it durable; a failure here is
+// not reported.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  FileDescriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::filesystem::path& file) {
   struct stat status {};
   // True only when the file exists and no write bit is set for owner, group or others; a missing
   // file counts as not read-only.
-  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
+  return ::stat(file.c_str(), &status) == 0 && IsReadOnly(status.st_mode);
 }
 
 std::optional<std::string> ReadWritableFile(const std::filesystem::path& file) {
   if (IsReadOnlyFile(file)) return std::nullopt;
-  FileDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  if (!descriptor.valid() || !IsPlainFile(descriptor.get())) return std::nullopt;
-  return ReadAll(descriptor.get());
+  return ReadPlainFile(file, O_RDWR);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor.valid() || !IsPlainFile(descriptor.get())) return std::nullopt;
-  return ReadAll(descriptor.get());
+  return ReadPlainFile(file, O_RDONLY);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
   struct stat status {};
   const bool exists = ::stat(file.c_str(), &status) == 0;
-  if (exists && (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0)) return false;
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
-  // The process id and a per-process counter keep saves from choosing the same name, e.g.
-  // notes.txt.tmp-4711-0; O_EXCL fails instead of reusing an existing file.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (exists && (!S_ISREG(status.st_mode) || IsReadOnly(status.st_mode))) return false;
+  // Opened with O_EXCL below, which fails instead of reusing an existing file.
+  const std::filesystem::path temporary = TemporarySibling(file);
   // A new file gets 0666 narrowed by the umask, while an existing file keeps its permission bits.
   const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
   FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -110,17 +132,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  FileDescriptor directory(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the directory makes the rename durable; a failure here is not reported.
-  if (directory.valid()) ::fsync(directory.get());
+  SyncFolderOf(file);
   return true;
 }
 
 bool DeleteFileIfWritable(const std::filesystem::path& file) {
   struct stat status {};
   // lstat looks at a symbolic link itself, so unlink removes the link, not its target.
-  if (::lstat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || (status.st_mode & 0222) == 0)
+  if (::lstat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode) || IsReadOnly(status.st_mode))
     return false;
   return ::unlink(file.c_str()) == 0;
 }
